In a build without TESSERA_CRYPTOPP_TESTS, the IDEA tests never call setIdeaPortable, so nothing checks that the host's multiplication and the portable one give the same results. A fault in either could go unnoticed there. Please add a check that needs no outside library: in ECB, CBC, CFB, OFB and PCBC, on the zero-heavy keys and data we already use, both multiplications must produce the same ciphertext and decrypt it correctly. A failed assertion in an IDEA test must also not leave the portable setting switched on for the tests that run after it.

The tests that choose between the two IDEA multiplications are both compiled only under TESSERA_CRYPTOPP_TESTS, because both use Crypto++ as their reference. When that macro is not defined, setIdeaPortable is never called here, and the bulk routines run with whatever multiplication is the default. The portable C++ form, where the host has an assembly one, is then not exercised by these tests at all.

Crypto++ is not needed to find a disagreement between the two forms. They are two implementations of the same operation inside the same library, so each can serve as the reference for the other. That is weaker than an independent oracle, since an error common to both would pass, but it is available in every build. The comparisons with Crypto++ therefore stay, and the new check stands beside them.

The interesting inputs already exist. ZeroOperandsMatchCryptoPlusPlusInEveryMultiplication builds three keys and a 512-byte message chosen so that zero words meet zero subkeys. A zero word stands for 65536, so zero times zero means 65536 * 65536 modulo 65537, which is 1, while a multiplication that forgets the convention returns 0. A shortcut in an assembly form or in the C++ form is most likely to go wrong exactly there, so random data alone would be a poor choice.

Those keys and that message are local to a test that vanishes without Crypto++. I move them into two small functions, zeroRichKeys and zeroRichData, placed ahead of the conditional block, so both tests draw on the same values. Copying them into a second test would be shorter to write, but the two sets could then drift apart. The bytes themselves do not change: the data still starts with 256 zero bytes, and from there each block has one zero word. At i = 256 both sides of the comparison are 0, so the byte is 0; at i = 258 they are 1 and 0, so the byte is 258 * 7 + 1 cut to 8 bits, which is 15.

For running our own context I use testsupport::ourCrypt, which comes with the oracle header and already serves runDifferential. It creates a context, loads the key, loads an IV for every mode except ECB, and processes the message in the call lengths it is given. It takes the algorithm from a DifferentialCase, so a case that names only ALGO_IDEA is enough. The IV is eight zero bytes, as in the existing zero-operand test, so that in CBC the first zero block enters the cipher as zeros.

Per key and mode, the new test encrypts once with the host's multiplication in a single call and keeps that as the expected ciphertext. The portable form must reproduce it both in a single call and in calls of 8, 24, 40 and 440 bytes, because short calls and long ones may well take different paths through the bulk routines. All four lengths are whole blocks, so the same split is valid in the five modes. Then each form must decrypt the ciphertext back to the message, the host's in pieces and the portable one whole. Decryption matters separately because it works with different subkeys.

The second need is about restoring the switch. The zero-operand test saves the old value in previous and puts it back at the bottom of the loop body, but ASSERT_EQ and ASSERT_TRUE return from the test function at once. If cryptLoadContext fails during the pass with portable set to true, the last setIdeaPortable call is skipped and the portable setting stays on. Every later IDEA test in the process would then run the portable form, including passes labelled native if they did not set the switch themselves, and the new comparison should not add another way to cause that.

A small scoped object, Multiplication, solves this: its constructor sets the switch and remembers the previous value, and its destructor puts that value back. In the same failing example, the early return now destroys the object and the switch returns to false. Turning the assertions into EXPECT would also reach the bottom of the loop, but it would keep going with a context that has no key, so I leave the assertions as they are. EveryModeMatchesCryptoPlusPlus uses the object too, so that one idiom covers all uses.

Inside the new test the object lives in a lambda, so each run chooses its form and gives it back before the next run starts. The choice is made before the context is created, which means it holds for the key setup as well as for the data, whichever of them consults the switch.

On a processor without an assembly form, both settings presumably run the same C++ code. The agreement checks then hold trivially, and what remains useful is the round trip and the split calls. That is acceptable, because there is only one form to get wrong on such a host. The trace carries the mode and the last key byte, which is 0, 4 or 6 for the three keys, so a failure names its case directly.

@@ -1,4 +1,5 @@
-// tests/idea_test.cpp: IDEA in every mode against Crypto++, and the use of the key field.
+// tests/idea_test.cpp: IDEA in every mode against Crypto++, its two multiplications against each
+// other, and the use of the key field.
 #include "ciphers/ciphers.h"
 #include "ciphers/ciphers_testing.h"
 #include "support/oracles.h"
@@ -13,13 +14,23 @@
 
 using testsupport::Context;
 
+// Chooses the portable or the host's multiplication for a scope. The previous setting comes back
+// at scope exit, so also when a failed ASSERT leaves the test early.
+struct Multiplication {
+    const bool previous;
+    explicit Multiplication(bool portable) : previous(setIdeaPortable(portable)) {}
+    Multiplication(const Multiplication&) = delete;
+    Multiplication& operator=(const Multiplication&) = delete;
+    ~Multiplication() { setIdeaPortable(previous); }
+};
+
 #ifdef TESSERA_CRYPTOPP_TESTS
 TEST(Idea, EveryModeMatchesCryptoPlusPlus) {
     // A short key in a new context is the 16-byte key with zeros after it.
     // With the host's multiplication in CBC encryption, then with the portable one.
     for (const bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "native");
-        const bool previous = setIdeaPortable(portable);
+        const Multiplication chosen(portable);
         testsupport::runDifferential(
             {.algorithm = ALGO_IDEA, .minKey = 5, .maxKey = 16, .trialsPerMode = 36, .seed = 3},
             [](int mode, std::vector<std::uint8_t> key, const std::uint8_t* iv, bool encrypt,
@@ -27,7 +38,6 @@
                 key.resize(16, 0);
                 return testsupport::cryptoppCrypt<CryptoPP::IDEA>(mode, key, iv, encrypt, data);
             });
-        setIdeaPortable(previous);
     }
 }
 #endif
@@ -73,21 +83,55 @@
     EXPECT_EQ(c.record()->capability->initEx(c.record(), &parameter), STATUS_INITED);
 }
 
-#ifdef TESSERA_CRYPTOPP_TESTS
 // Zero words stand for 65536 in the multiplication; words of data and of subkeys that are zero
-// take the other result. Zero keys and zero-rich data reach both operands being zero, in the
-// bulk routines with the host's multiplication and with the portable one.
-TEST(Idea, ZeroOperandsMatchCryptoPlusPlusInEveryMultiplication) {
+// take the other result. Zero keys and zero-rich data reach both operands being zero.
+std::vector<std::vector<std::uint8_t>> zeroRichKeys() {
     std::vector<std::vector<std::uint8_t>> keys = {std::vector<std::uint8_t>(16, 0)};
     keys.push_back({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}); // zero subkeys in each round
     keys.push_back({0x9D, 0x40, 0x75, 0xC1, 0x03, 0xBC, 0x32, 0x2A, 0xFB, 0x03, 0xE7, 0xBE, 0x6A,
                     0xB3, 0x00, 0x06});
+    return keys;
+}
+
+std::vector<std::uint8_t> zeroRichData() {
     std::vector<std::uint8_t> plain(64 * 8, 0); // zero blocks, then blocks with one zero word
     for (std::size_t i = 256; i < plain.size(); ++i)
         plain[i] = (i / 2) % 4 == (i / 8) % 4 ? 0 : static_cast<std::uint8_t>(i * 7 + 1);
+    return plain;
+}
+
+// Needs no other implementation: the host's multiplication and the portable one check each other.
+TEST(Idea, BothMultiplicationsGiveTheSameResultInEveryMode) {
+    const testsupport::DifferentialCase idea{.algorithm = ALGO_IDEA};
+    const std::vector<std::uint8_t> plain = zeroRichData(), iv(8, 0);
+    const int n = static_cast<int>(plain.size());
+    const std::vector<int> whole = {n}, pieces = {8, 24, 40, n - 72};
+    for (const auto& key : zeroRichKeys()) {
+        for (const int mode : {MODE_ECB, MODE_CBC, MODE_CFB, MODE_OFB, MODE_PCBC}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << int(key[15]));
+            auto runOurs = [&](bool portable, bool encrypt, const std::vector<int>& split,
+                               std::vector<std::uint8_t> data) {
+                const Multiplication chosen(portable);
+                testsupport::ourCrypt(idea, mode, key, iv, 8, encrypt, split, data);
+                return data;
+            };
+            const auto expected = runOurs(false, true, whole, plain);
+            EXPECT_EQ(runOurs(true, true, whole, plain), expected);
+            EXPECT_EQ(runOurs(true, true, pieces, plain), expected);
+            EXPECT_EQ(runOurs(false, false, pieces, expected), plain);
+            EXPECT_EQ(runOurs(true, false, whole, expected), plain);
+        }
+    }
+}
+
+#ifdef TESSERA_CRYPTOPP_TESTS
+// The zero operands in the bulk routines, with the host's multiplication and the portable one.
+TEST(Idea, ZeroOperandsMatchCryptoPlusPlusInEveryMultiplication) {
+    const auto keys = zeroRichKeys();
+    const auto plain = zeroRichData();
     const std::uint8_t iv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (const bool portable : {false, true}) {
-        const bool previous = setIdeaPortable(portable);
+        const Multiplication chosen(portable);
         for (const auto& key : keys) {
             for (const int mode : {MODE_ECB, MODE_CBC}) {
                 SCOPED_TRACE(testing::Message() << (portable ? "portable" : "native") << " mode "
@@ -110,7 +154,6 @@
                 }
             }
         }
-        setIdeaPortable(previous);
     }
 }
 #endif
